`vembra2 play` measures how well channels and sound keep in step, but it exits with 0 however bad the figures are, so a script has to parse the report and judge it itself. Let the caller give `--max-spread MS`, `--max-lag MS` and `--max-drift MS`. The report should still be printed in full. The command should then fail with exit code 1 and say which limits were missed, counting a figure that could not be measured as missed. With `--json`, list the missed options under `limits_missed` whenever a limit is given. `--max-drift` together with `--reverse` is a usage error.

The play command exists to report synchronisation, yet its exit status says nothing about synchronisation. In the JSON branch the report is printed, `nothingShown()` is thrown when `picturesShown` is 0, and otherwise the function returns 0. The text branch ends in the same way. A run whose channels drift a full second apart therefore looks as successful to a shell script as a perfect one.

The figures themselves are already there when the report is built: `maxSpread`, `maxLag`, and `maxDrift` with its `driftSamples` count. What is missing is a way for the caller to say how much is acceptable. I add three options, one per figure, because spread between channels, lateness against the clock and sound drift are separate faults, and a caller may care about only one of them. A single combined tolerance would hide which of them went wrong.

The options have to be declared in the `Args` specification, since anything undeclared is a `UsageError` naming the word. I read them with `parsed.IntOption`, bounded from 0 to 3600000 ms, before the source is opened. A mistyped limit then fails at once with exit code 2 instead of after the whole playback. Zero is a legitimate bound, because it asks for no measurable deviation at all.

A small `Limit` struct keeps the option name, the wording of the figure, the bound and the measured value together. Without it, the same three-way check would be written out three times, once for each figure, and the message and the JSON list could fall out of agreement. `Met()` is true when no bound was given, so an unused option can never affect the result, and `Describe()` is called only for a limit that was missed.

The comparison uses `std::round` on spread and drift, while `maxLag` is already an integer. The report probably rounds these figures to whole milliseconds too, and I want the verdict to agree with the number a reader sees. A spread of 80.4 ms against `--max-spread 80` becomes 80 and meets the limit, since the test is `<=`. A spread of 80.6 ms becomes 81 and misses it.

The awkward case is a figure that was never measured. If `settled` is still false at the end of a short run, a spread of 0 means only that nobody looked, and accepting it would turn a broken check into a passing one. So `measured` stays empty unless playback settled, and an empty value does not meet a given bound. Drift additionally needs `driftSamples > 0`, because a run without sound has nothing to compare with the pictures.

Backward play is a variant of the same problem. The sampling probably skips the sound comparison when `reverse` is set, so `--max-drift` with `--reverse` could only ever fail, and only after the full playing time. That is known from the arguments alone, so I reject the pair with a `UsageError` up front. Spread and lag remain usable backwards.

For the failure I use `CommandError` with its default code, which is 1. The usage text already describes 1 as any other failure, so I extend that line to mention a limit that was not met. The list of codes there jumps from 6 to 8, and a dedicated number would be tempting, but 7 may already have a meaning in another command. That would have to be checked first, and the message on stderr already tells the cases apart.

Order matters at both exits. The no-picture error stays ahead of the limit error, so a run that showed nothing still ends through `nothingShown()` whatever limits were given. In both branches the limit error comes after the report has been printed, which matches how the existing error behaves. A script gets the figures and the failure together.

In JSON, `limits_missed` is set only when at least one limit was given. Output without the new options therefore keeps exactly its present keys. With a limit given and met, the value is an empty array, which lets a reader distinguish a check that passed from one that was never requested. I list option names there rather than sentences, since they are stable to match against, and the sentences go into the error message.

Take a run that settled with a spread of 120.4 ms and a maximum lag of 35 ms. Today it prints its report and returns 0, and passing `--max-spread 80` is refused as an unknown option. With the new lines, `--max-spread 80 --max-lag 200` prints the report, puts only `--max-spread` into `limits_missed`, and fails with "clock spread between channels was 120 ms (--max-spread 80)". The same run with `--max-spread 150` returns 0. If a run never settles and `--max-lag 200` is given, the message is "lag behind the clock was not measured (--max-lag 200)".

A test should pin down that a run without limits has no `limits_missed` key, that a generous limit on a settled run gives exit code 0 and an empty array, and that an unsettled run with any limit gives exit code 1 with the report still on stdout. It should also cover `--max-drift` with `--reverse` and a negative limit, both of which must give exit code 2. Exact spread values depend on the timing of the machine, so the unsettled run is the dependable way to provoke a missed limit.

@@ -32,7 +32,8 @@
 
 constexpr std::string_view kUsage =
     "usage: vembra2 play SOURCE --headless [--row N | --from T] [--seconds S] [--speed X] [--reverse]\n"
-    "                    [--channels 1,2,...] [--sound] [--json] [--salvage]\n\n"
+    "                    [--channels 1,2,...] [--sound] [--json] [--salvage]\n"
+    "                    [--max-spread MS] [--max-lag MS] [--max-drift MS]\n\n"
     "Plays through the playback engine with a headless picture output and a silent sound device\n"
     "that plays in real time (--sound: the computer's sound output), then reports per channel the\n"
     "pictures shown, picture size, first and last stream clock and pictures per second; the\n"
@@ -45,11 +46,16 @@
     "  --speed X     playback speed, e.g. 0.5, 2, 16 (default 1)\n"
     "  --reverse     play backwards (from --from, or from near the end of the row)\n"
     "  --channels    channels to decode, 1-based (default all)\n"
-    "  --salvage     the recordings the salvage load finds (see 'vembra2 list --help')\n\n"
+    "  --salvage     the recordings the salvage load finds (see 'vembra2 list --help')\n"
+    "  --max-spread MS, --max-lag MS, --max-drift MS\n"
+    "                fail when the largest clock spread between channels, lag of a channel\n"
+    "                behind the clock, or distance between sound and pictures is above MS, or\n"
+    "                was not measured (playback did not settle; for --max-drift also: no sound\n"
+    "                played). --max-drift does not go with --reverse\n\n"
     "Exit codes: 0 played, 2 wrong arguments, 3 cannot open or play, 4 not a recorder card,\n"
     "5 unreadable, 6 no recordings (or none at --from), 8 no picture was shown on any chosen\n"
     "channel (the recordings' data does not read valid; the report is printed all the same),\n"
-    "1 any other failure.\n";
+    "1 a --max-... limit was not met (the report is printed all the same) or any other failure.\n";
 
 // Seconds to let the clock settle before differences count (the start countdown, the first
 // sound block).
@@ -93,9 +99,30 @@
     return 0;
 }
 
+// The largest value the --max-... options take: one hour.
+constexpr long long kLargestLimitMs = 3600000;
+
+// A bound the caller sets on one of the run's figures, and what the run measured for it.
+struct Limit {
+    const char* option;
+    const char* figure;              // as the failure message names it
+    std::optional<long long> bound;  // ms; empty when the option was not given
+    std::optional<double> measured;  // whole ms; empty when nothing was measured
+
+    // A bound without a measurement is not met: a check must not pass because nobody looked.
+    bool Met() const { return !bound || (measured && *measured <= static_cast<double>(*bound)); }
+    // Only for a limit that was given.
+    std::string Describe() const {
+        const std::string value =
+            measured ? std::to_string(static_cast<long long>(*measured)) + " ms" : std::string("not measured");
+        return std::string(figure) + " was " + value + " (" + option + " " + std::to_string(*bound) + ")";
+    }
+};
+
 int RunPlay(const std::vector<std::string>& args) {
     const Args parsed(args, {{"--headless", "--reverse", "--json", "--sound", kSalvageFlag},
-                             {"--row", "--from", "--seconds", "--speed", "--channels"},
+                             {"--row", "--from", "--seconds", "--speed", "--channels", "--max-spread",
+                              "--max-lag", "--max-drift"},
                              1,
                              1});
     if (!parsed.Flag("--headless"))
@@ -128,6 +155,16 @@
         while (std::getline(in, item, ','))
             wanted[static_cast<std::size_t>(ParseIntArg(item, "--channels", 1, 8) - 1)] = true;
     }
+
+    // The limits are read before playing, so that a wrong one does not cost a whole run.
+    Limit spreadLimit{"--max-spread", "clock spread between channels",
+                      parsed.IntOption("--max-spread", 0, kLargestLimitMs), std::nullopt};
+    Limit lagLimit{"--max-lag", "lag behind the clock", parsed.IntOption("--max-lag", 0, kLargestLimitMs),
+                   std::nullopt};
+    Limit driftLimit{"--max-drift", "sound against pictures",
+                     parsed.IntOption("--max-drift", 0, kLargestLimitMs), std::nullopt};
+    if (reverse && driftLimit.bound)
+        throw UsageError("--max-drift and --reverse exclude each other (no sound is measured backwards)");
 
     // Find the row (or the entry holding --from) on the medium.
     const auto src = OpenRecordingSource(parsed.Positional()[0], false, parsed.Flag(kSalvageFlag));
@@ -382,11 +419,29 @@
     out.Set("cpu_cores", totalWall > 0 ? std::round(cpu / totalWall * 1000) / 1000 : 0.0);
     out.Set("peak_resident_mib", std::round(memory));
     out.Set("end_reached", sink.ends.load() > 0);
+    // The limits judge whole milliseconds. Figures from before playback settled do not count.
+    if (settled) {
+        spreadLimit.measured = std::round(maxSpread);
+        lagLimit.measured = maxLag;
+        if (driftSamples > 0) driftLimit.measured = std::round(maxDrift);
+    }
+    bool limited = false;
+    std::string missed;
+    Json missedOptions = Json::MakeArray();
+    for (const Limit* l : {&spreadLimit, &lagLimit, &driftLimit}) {
+        limited = limited || l->bound.has_value();
+        if (l->Met()) continue;
+        missedOptions.Push(l->option);
+        missed += (missed.empty() ? "" : "; ") + l->Describe();
+    }
+    // The key appears only when a limit was given; an empty list means that all were met.
+    if (limited) out.Set("limits_missed", missedOptions);
     // The JSON report is printed in full before the no-picture error is thrown, so a script gets
-    // both the report and exit code 8.
+    // both the report and exit code 8. A missed limit likewise fails after the report.
     if (parsed.Flag("--json")) {
         std::printf("%s\n", out.Dump().c_str());
         if (picturesShown == 0) throw nothingShown();
+        if (!missed.empty()) throw CommandError(missed);
         return 0;
     }
     std::printf("played %s at speed %g for %.1f s (media %.1f s)\n", src->given.c_str(), speed, wall,
@@ -420,6 +475,7 @@
                 totalWall > 0 ? cpu / totalWall : 0.0, memory);
     // Same as the JSON path: report first, then the error exit.
     if (picturesShown == 0) throw nothingShown();
+    if (!missed.empty()) throw CommandError(missed);
     return 0;
 }
 
